Table fields that are too long for their limit are cut at a fixed number of bytes. If a name holds UTF-8 text and the limit falls inside a multi-byte character, the result ends in a broken character, which is no longer valid text to show or pass on.

Please make a shortened field end on a whole character, even if it then comes out a few bytes below the limit, or empty when its first character alone exceeds the limit. Where the next field starts must not change. Fields within the limit, plain ASCII and bytes that are not UTF-8 must read as they do today.

The field readers find the end of a field first and apply the limit afterwards. ReadField and FieldAt both take `text.substr(pos, len < max ? len : max)`, and FindFieldAfter does the same with a fixed 128. These lengths are counts of `char`, so the limit is a number of bytes, although the comment on FindFieldAfter speaks of characters. For ASCII the two are the same. For UTF-8 they are not, and nothing in these expressions looks at which byte the cut falls on.

Take the field "Zürich" in the text "Zürich,x", encoded as UTF-8. The "ü" is the two bytes C3 BC at offsets 1 and 2, and the comma is at offset 7. With pos 0 and max 2, FieldAt now returns "Z" followed by a lone C3, which is not valid UTF-8. I want it to return "Z" alone. With max 3 the cut falls between "ü" and "r", so the result is "Zü" both today and afterwards. In FindFieldAfter, a value of 127 ASCII letters followed by "é" now yields 128 bytes ending in half a character, and should yield the 127 letters.

The three expressions share one rule, so I put it in one helper in the unnamed namespace, CutField, which takes the whole field and the limit. A field that fits is returned unchanged. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, three at most, because the longest UTF-8 sequence has four bytes. If the byte it reaches starts a complete sequence that crosses the limit, the cut moves to the start of that sequence. The helper works on views, so FieldAt still returns a view into the text and copies nothing.

Counting the limit in code points instead would match the word "characters" more literally, but it would let results grow past the byte sizes that callers get today. A caller such as the station tree, which passes kOutlineFieldMax, could then receive up to four times as many bytes. Moving the cut backwards keeps max as an upper bound in bytes, so a result is at most three bytes shorter than before and never longer.

I do not know that every table is UTF-8, so other bytes need a defined result. If the bytes around the limit do not form a complete sequence, the cut stays exactly at max. With "Zürich" in Latin-1, where "ü" is the single byte FC, max 2 still gives "Z" and FC. A run of stray continuation bytes is also cut at max, because the backward search ends on a byte that starts no sequence. The check only looks at the shape of a sequence, so Latin-1 text that happens to look like UTF-8 at the limit can lose up to three more bytes. I accept that, since such pairs are rare in real names.

One result does change in a way a caller can notice. If max is smaller than the first character of the field, nothing whole fits and the field comes back empty. ReadField then returns 0, because its result follows from whether out is empty, as it already does for a max of 0. Keeping half a character just to return 1 would defeat the purpose. The limits I know of in the loader, 128 and kOutlineFieldMax at 1024, are far above four bytes, so this should only matter for very small limits such as the ones the fuzz target passes.

The position of the next field must not depend on the cut. ReadField and FieldAt compute next from fe.end, the end of the full field, and I leave that alone. For "Zürich,x" next is 8 whether max is 2, 3 or 100. The two comments that describe the cut need new wording, because "cut to max" and "cut to 128 characters" would no longer be exact.

A test should pin down limits before, inside and after a two-, three- and four-byte character, and check that next and atEol are the same for each limit. It should also cover a field that exactly fits, the Latin-1 case, a run of continuation bytes, and a limit smaller than the first character. For FindFieldAfter, a value whose 128th byte begins a two-byte character should give 127 bytes, while a long ASCII value should still give 128.

@@ -32,6 +32,35 @@
   return {text.size(), false, false};
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with c; 1 for ASCII and for a byte that starts
+// no sequence.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The field cut to max bytes. A cut that would split a UTF-8 sequence moves back to the start of
+// that sequence; bytes that form no complete sequence are cut at max as they stand.
+std::string_view CutField(std::string_view field, std::size_t max) {
+  if (field.size() <= max) return field;
+  // At most three continuation bytes follow a lead byte, so the search goes back no further.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(field[start])) --start;
+  const std::size_t end = start + SequenceLength(field[start]);
+  if (end <= max || end > field.size()) return field.substr(0, max);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(field[i])) return field.substr(0, max);
+  }
+  return field.substr(0, start);
+}
+
 }  // namespace
 
 int ReadField(std::string_view text, std::size_t pos, std::size_t max, std::string& out,
@@ -43,9 +72,9 @@
   if (pos >= text.size()) return 0;
   FieldEnd fe = FindFieldEnd(text, pos);
   std::size_t len = fe.end - pos;
-  // The copy is cut to max, but next is still computed from the full field, so a long field is
-  // skipped as a whole.
-  out.assign(text.substr(pos, len < max ? len : max));
+  // The copy is cut to at most max bytes without splitting a character, but next is still computed
+  // from the full field, so a long field is skipped as a whole.
+  out.assign(CutField(text.substr(pos, len), max));
   if (fe.comma) next = fe.end + 1;
   return out.empty() ? 0 : 1;
 }
@@ -79,7 +108,7 @@
     next = fe.crlf ? fe.end + 2 : fe.end;
     atEol = 1;
   }
-  return text.substr(pos, len < max ? len : max);
+  return CutField(text.substr(pos, len), max);
 }
 
 // An empty key is treated as not found. The first occurrence is the only one tried: if it is
@@ -115,7 +144,7 @@
 }
 
 // The key must sit between two commas, so a key in a line's first field is never found; the value
-// after it is cut to 128 characters.
+// after it is cut to 128 bytes, or a few less where that would split a character.
 int FindFieldAfter(std::string_view text, std::string_view key, std::string& out) {
   text = Terminated(text);
   out.clear();
@@ -130,7 +159,7 @@
   std::size_t pos = k + pattern.size();
   FieldEnd fe = FindFieldEnd(text, pos);
   std::size_t len = fe.end - pos;
-  out.assign(text.substr(pos, len < 128 ? len : 128));
+  out.assign(CutField(text.substr(pos, len), 128));
   return 0;
 }
 
